The chart set benchmark only times a plain cursor move. The two other mouse drags a chart view paints are not measured: range mode, where each value box shows value, difference and rate against a fixed range end, and a zoom selection, whose band inverts every graph up to the cursor. If either overlay becomes slow, this program does not show it. Time both with the back buffer kept, and print each beside the plain cursor frame of the same run. Show their ratios without a limit for now. The existing cursor benchmarks and their limits stay as they are.

The fixture SCursorFrames takes one bool, redraw, and always builds the same overlay. Each trace gets a live value through m_pCursorValue, and after the first paint the constructor sets only m_bRedraw. Nothing in those lines sets m_bRange or m_bZoomBand, which both default to false in CPlotSet, so the frames show only the plain cursor with its marks and value boxes. The report accordingly has a single target, CursorFrameBufferKept against CursorFrameRendered.

CPlotSet paints two more things while the mouse is dragged. With m_bRange it draws a second line at m_fRangeEnd and fills the value box with range rows instead of the cursor rows. With m_bZoomBand it inverts every graph between m_fZoomAnchor and m_fCursor after the overlay. Range rows format up to three numbers per trace, and the band touches a large share of the pixels, so both have a cost that the plain cursor figure says nothing about.

Setting m_bRange alone is not enough to time range mode fairly. CChan has a separate m_bRangeLine for its row in the range box, m_bShowRate for the rate, and the pointers m_pRangeDelta and m_pRangeRate, all false or null by default. With only the set's flag on, the boxes would probably be empty, and the benchmark would report a flattering time for an overlay no user looks at. So the fixture has to wire every trace, and it needs storage for the differences and rates next to values.

I describe the mode with a small enum, Drag, with the cases Cursor, Range and Zoom, and pass it as a second constructor parameter that defaults to Drag::Cursor. Two more bools would allow range and zoom together, which is not a case I want to time, and calls such as SCursorFrames(false, true, false) are hard to read. The default leaves CursorFrameRendered's construction as it is.

The vectors deltas and rates take their size from values. This is safe because values is declared before them, so it is already constructed when their initialisers run. None of the three is resized in the constructor or in Frame, so the addresses handed to the traces stay valid. I compute the index k once in the trace loop and use it for all three vectors, so a trace's difference and rate sit at the same position as its value.

The range fields are set on the traces only for Drag::Range, and Frame updates deltas and rates only while set.m_bRange is on. That keeps the plain cursor frames on the same work as before, apart from one bool test per value, which is negligible beside painting a full-HD frame. Their present limits, a ratio of 1.0 / 5.0 and 0.7 ms, therefore keep their meaning.

Step 25 shows the numbers. m_fCursor becomes 0.25, and the first value becomes 12.5 + 0.25 = 12.75. Under the present lines that is the only number the first trace offers to its box. In a range frame the range end stays at 0.5, so the difference is 0.25 - 0.5 = -0.25, and divided by kRangeSeconds, 10, the rate is -0.025. At step 75 the difference is 0.25 and the rate 0.025, so the drag covers both signs, and the numbers behind the texts change with each step inside a sweep.

The difference follows from the way Frame builds its values: each one is a constant plus m_fCursor, so the distance between the value at the cursor and the value at the range end is the cursor minus the range end. Dividing by a fixed ten seconds is a simplification. With a truly linear signal the rate would be constant, and a number that never moves is a poorer stand-in for a live readout, so I accept the fixed duration and say so beside the constant.

For the zoom selection I put the anchor at 0, the left edge. The cursor runs through 0, 0.01 and so on up to 0.99, so the band averages 0.495 of the graph width over a full sweep, close to half. An anchor in the middle would average only about a quarter. At step 100 the cursor returns to 0 and the band has no width, which is a valid moment of a real drag and is only one frame in a hundred.

The body of CursorFrameBufferKept becomes RunBufferKept, which takes the drag, and three short functions call it. Copying the timed loop twice more would invite the copies to drift apart. The comment above it says that a frame that renders the charts is an error. I still have to check that the end of that function applies its test to all three drags, because a rendered frame would hide the overlay cost completely. The name CursorFrameBufferKept must survive, since the report and any benchmark filter find it by name.

In the report, both new results use CursorFrameBufferKept as their reference rather than CursorFrameRendered. The useful question is what the range rows or the band cost beyond a normal cursor move, and the runs alternate within each round, so both see the same machine load. I give neither a maxRatio nor a maxMs: zero means the ratio is only shown, and I have no measured figure from which an honest limit could follow. A guessed limit would either fail for no reason or guard nothing.

The overlays themselves belong in the chart tests, not here. What this program has to pin down is that the buffer is rendered once per fixture in all three drags, and that all three names appear in the report when no filter is given. When a filter leaves out the reference, ReportTimes drops the ratio, so running RangeFrameBufferKept or ZoomFrameBufferKept alone still works. Limits can follow once the figures are known on the machines that matter.

@@ -3,6 +3,10 @@
 // the buffer and the overlay with a value box of eight rows on each of the six plots, the live
 // values moving with the cursor; beside it, in the same run, the frame that renders the charts
 // first (the redraw flag set).
+// The two other mouse drags run with the buffer kept too, each shown beside the plain cursor
+// frame and without a limit: range mode, with a second line and the value, difference and rate of
+// every trace in the boxes, and a zoom selection, whose band inverts every graph between its
+// anchor and the cursor.
 
 #include "ChartFixture.h"
 #include "charts/CPlotArea.h"
@@ -29,16 +33,32 @@
 
 const CRect kChart(0, 0, kWidth, kHeight);
 
+// What the mouse drags along the graphs: the cursor alone, the cursor against a range end that
+// stays, or the free edge of a zoom selection.
+enum class Drag { Cursor, Range, Zoom };
+
+constexpr float kRangeEnd = 0.5f;      // fraction of the graphs' width
+constexpr float kRangeSeconds = 10.0f; // the rates take every range as this long
+constexpr float kZoomAnchor = 0.0f;    // the band covers about half of a graph on average
+
 struct SCursorFrames {
-    explicit SCursorFrames(bool redraw) : values(static_cast<std::size_t>(kPlots * kTraces)) {
+    explicit SCursorFrames(bool redraw, Drag drag = Drag::Cursor)
+        : values(static_cast<std::size_t>(kPlots * kTraces)), deltas(values.size()),
+          rates(values.size()) {
         for (auto& plot : chartbench::MakeChart()) {
             plot->m_bShowValueBox = true;
             plot->SetCursorMarkMode(CPlot::CursorMarkMode::Short);
             for (int t = 0; t < plot->GetChannelCount(); ++t) {
                 CChan& trace = *plot->GetChannel(t);
-                float& value = values[static_cast<std::size_t>(set.GetPlotCount() * kTraces + t)];
-                value = 12.5f * static_cast<float>(t + 1);
-                trace.m_pCursorValue = &value;
+                const auto k = static_cast<std::size_t>(set.GetPlotCount() * kTraces + t);
+                values[k] = 12.5f * static_cast<float>(t + 1);
+                trace.m_pCursorValue = &values[k];
+                if (drag == Drag::Range) {
+                    trace.m_pRangeDelta = &deltas[k];
+                    trace.m_pRangeRate = &rates[k];
+                    trace.m_bRangeLine = true;
+                    trace.m_bShowRate = true;
+                }
                 trace.m_strName = "Channel " + std::to_string(t + 1);
             }
             set.AddPlot(std::move(plot));
@@ -49,25 +69,37 @@
         (void)target.SelectObject(&bitmap);
         set.Draw(target, kChart, area, kChart); // the buffer exists from the first paint
         set.m_bRedraw = redraw;
+        set.m_bRange = drag == Drag::Range;
+        set.m_fRangeEnd = kRangeEnd;
+        set.m_bZoomBand = drag == Drag::Zoom;
+        set.m_fZoomAnchor = kZoomAnchor;
     }
     // A cursor step along the graphs, as a mouse drag makes them, with the live values it reads.
     void Frame(int step) {
         set.m_fCursor = static_cast<float>(step % 100) / 100.0f;
         for (std::size_t k = 0; k < values.size(); ++k) {
             values[k] = 12.5f * static_cast<float>(k % kTraces + 1) + set.m_fCursor;
+            if (set.m_bRange) {
+                deltas[k] = set.m_fCursor - set.m_fRangeEnd; // the values grow with the cursor
+                rates[k] = deltas[k] / kRangeSeconds;
+            }
         }
         set.Draw(target, kChart, area, kChart);
     }
 
     std::vector<float> values;
+    std::vector<float> deltas; // of the values to those at the range end
+    std::vector<float> rates;  // the deltas per second
     CPlotSet set;
     CPlotArea area;
     CBitmap bitmap;
     CDC target;
 };
 
-void CursorFrameBufferKept(benchmark::State& state) {
-    SCursorFrames frames(false);
+// One frame of the drag per iteration with the back buffer kept; a frame that renders the charts
+// is an error.
+void RunBufferKept(benchmark::State& state, Drag drag) {
+    SCursorFrames frames(false, drag);
     int step = 0;
     for (auto _ : state) {
         frames.Frame(++step);
@@ -76,6 +108,18 @@
     if (frames.set.GetRenderCount() != 1) {
         state.SkipWithError("a cursor frame rendered the charts");
     }
+}
+
+void CursorFrameBufferKept(benchmark::State& state) {
+    RunBufferKept(state, Drag::Cursor);
+}
+
+void RangeFrameBufferKept(benchmark::State& state) {
+    RunBufferKept(state, Drag::Range);
+}
+
+void ZoomFrameBufferKept(benchmark::State& state) {
+    RunBufferKept(state, Drag::Zoom);
 }
 
 void CursorFrameRendered(benchmark::State& state) {
@@ -90,6 +134,8 @@
 } // namespace
 
 BENCHMARK(CursorFrameBufferKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeFrameBufferKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomFrameBufferKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorFrameRendered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -101,6 +147,8 @@
     }
     std::printf("\n");
     benchsupport::ReportTimes(reporter,
-                              {{"CursorFrameBufferKept", "CursorFrameRendered", 1.0 / 5.0, 0.7}});
+                              {{"CursorFrameBufferKept", "CursorFrameRendered", 1.0 / 5.0, 0.7},
+                               {"RangeFrameBufferKept", "CursorFrameBufferKept"},
+                               {"ZoomFrameBufferKept", "CursorFrameBufferKept"}});
     return benchsupport::ExitStatus();
 }
